Several of the theme tests are hard to read when they fail. The palette pairs, the desktop accents and the portal values are each checked together inside one test, so the first failure hides the remaining cases, and the message rarely says which case failed. Please report each of these cases under its own title, and have failing contrast checks state the colours and the ratio. Two checks are also weaker than they look: the broken choice file never receives most of its intended content, and an icon with no opaque pixel passes as dark ink. Both should test what they claim.

The weakest report comes from `paletteHasReadablePairs`. It walks both colour types, the Active and Inactive groups, and eight role pairs inside one test function. `QVERIFY2` returns from the function when it fails, so one bad pair in the light palette means that the remaining light pairs and the whole dark palette are not looked at in that run.

The message is also poor. It formats the two `QPalette::ColorRole` values as integers, so a failure of Text on Base reads "6 on 9". It names neither the group nor the colour type, and it does not give the ratio. Whoever reads that has to open the Qt header to decode the roles, and then still has to find out which of four combinations of type and group was meant.

The remedy is already used next door: `everyTextIsReadable` has a `_data` function whose rows carry titles built from enum metadata. I follow that pattern for the palette. `QPalette` registers its `ColorRole` and `ColorGroup` enums with the meta-object system, so `QMetaEnum::fromType` works for them as it does for `Theme::Role`. Two types, two groups and eight pairs give 32 rows, and the failure above appears under a title such as "light Active Text on Base". The alternative is to keep the loops and write a longer message, but the first failure would still hide the rest.

For the message I want the two colours and the contrast they reach. `everyTextIsReadable` prints the bare ratio today, which is better than role numbers but leaves out the colours that have to be adjusted. A small helper, `shortfall`, formats both colour names, the ratio and the `Readable` limit, and the three tests that check contrast share it. It prints the ratio without rounding to fixed decimals, because a value just under 4.5 rounded to two places could read as 4.50 and look like a pass.

A second helper, `typeTitle`, turns a colour type into "dark" or "light". The existing row titles already contain that conditional inline, and the palette and accent rows need it as well, so I move it into one place. The titles of the existing rows stay the same, which matters to anyone who selects a row by its title on the command line.

`accentOfTheDesktop` already has rows for the accents, but its body loops over the two types with plain `QVERIFY`. If the dark check fails for the pale yellow, the output shows the expression with the variable `type` in it, not its value. I make the type a column, so the three accents become six rows, such as "pale yellow is not readable in dark". The comparison against `taken` stays tied to `Theme::Light`, because that is what it checks today, and nothing there says that the dark type takes the violet unchanged. It therefore runs in both rows of an accent, which is redundant but harmless.

`portalValues` has the same problem in a smaller form. The loop over the values that mean nothing compares each with an empty optional, and a failure does not say whether 0, 7, the string or the empty variant was the culprit. Each value becomes a row. I keep the name `portalValues` for the rows that go through `darkFrom`, and give the two `accentFrom` inputs a test of their own, since the result has another type.

The expected result of `darkFrom` is a `std::optional<bool>`. Using that type as a test column may need a metatype declaration, depending on the Qt version. I prefer two `bool` columns, `known` and `dark`, from which the body builds the optional. For 2u the row holds true and false, which gives an optional containing false. For 7u `known` is false, so the expected value is an empty optional whatever `dark` holds. The comparison itself is as strict as before.

The broken choice file is a different kind of weakness. The test passes the literal "theme=\x00\xff purple\n[[[" to `file.write`, which picks the overload for a plain C string, and that overload stops at the first zero byte. So the file holds six bytes, "theme=", and the 0xff byte, the word and the unclosed brackets never reach the disk. The test passes, but it only proves that an empty value means the system.

I keep that empty value as a row, because it is the case that really runs today. The full content becomes a second row through `QByteArrayLiteral`, which takes its length from the array and so keeps all 19 bytes. The body compares the return value of `write` with the size of the content, so a truncation at this point cannot go unnoticed again.

The expectation for the second row is the one the test already states in its comment: unreadable content means following the light system. I expect the theme to meet it, since a value that is neither empty nor a known choice probably falls through in the same way as the empty one. The code that reads the choice file still has to be checked on that point, because this content has not been given to it before.

In `iconsFollowTheTheme` the light check asks whether the lightness of the ink is under 128. `inkOf` gives an invalid colour when an image has no opaque pixel, and an invalid `QColor` has lightness 0. A blank icon in the light theme would therefore satisfy the check. I require the ink to be valid first. The dark check needs no such guard, because 0 is not above 128 and a blank image already fails there. Both checks also print the colour they found, where `QCOMPARE(..., true)` only reports that false is not true.

More rows mean more setups, so I considered state shared between them. The Theme is a singleton, but Qt Test calls `cleanup` after every row and not only after every function, so an accent or a choice file set in one row does not reach the next. Each broken-file row also creates its own `QTemporaryDir`, so the two contents never share a path.

What has to be pinned down is that no check becomes looser. The roles, groups, accents, portal inputs and the `Readable` limit all keep their values, and each comparison keeps its direction and its order of colours. What is new is the full broken content, the length check on writing it, and the validity of the light icon's ink. The last of these should hold already, because the same icon has opaque pixels in the dark theme and probably differs between the two themes only in colour.

@@ -45,6 +45,19 @@
     return {};
 }
 
+/// The word for a colour type in the title of a row.
+const char* typeTitle(Theme::ColorType type) {
+    return type == Theme::Dark ? "dark" : "light";
+}
+
+/// What the check of a text pair reports when it fails: both colours and the ratio they reach.
+QString shortfall(const QColor& ink, const QColor& ground) {
+    return QString("%1 on %2 has a contrast of %3, less than %4")
+        .arg(ink.name(), ground.name())
+        .arg(contrast(ink, ground))
+        .arg(Readable);
+}
+
 }  // namespace
 
 class TestTheme : public QObject {
@@ -73,7 +86,7 @@
         const auto roles = QMetaEnum::fromType<Theme::Role>();
         for (const int type : {Theme::Light, Theme::Dark}) {
             const auto row = [&](Theme::Role ink, Theme::Role ground) {
-                QTest::addRow("%s %s on %s", type == Theme::Dark ? "dark" : "light", roles.valueToKey(ink),
+                QTest::addRow("%s %s on %s", typeTitle(Theme::ColorType(type)), roles.valueToKey(ink),
                               roles.valueToKey(ground))
                     << type << int(ink) << int(ground);
             };
@@ -95,16 +108,22 @@
         const Theme* theme = Theme::instance();
         const auto colorType = Theme::ColorType(type);
         // Colours are taken for the row's type directly, whatever type the theme currently shows.
-        const qreal value =
-            contrast(theme->color(colorType, Theme::Role(ink)), theme->color(colorType, Theme::Role(ground)));
-        QVERIFY2(value >= Readable, qPrintable(QString::number(value)));
-    }
-
-    void paletteHasReadablePairs() {
+        const QColor text = theme->color(colorType, Theme::Role(ink));
+        const QColor behind = theme->color(colorType, Theme::Role(ground));
+        QVERIFY2(contrast(text, behind) >= Readable, qPrintable(shortfall(text, behind)));
+    }
+
+    void paletteHasReadablePairs_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("ground");
+        // The metadata of Qt's own enums gives row titles such as "light Active Text on Base".
+        const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
         for (const auto type : {Theme::Light, Theme::Dark}) {
-            const QPalette p = Theme::instance()->palette(type);
-            // Eight pairs, each checked in both the Active and the Inactive group of both
-            // palettes.
+            // Eight pairs, each a row in both the Active and the Inactive group of both palettes,
+            // so 32 rows in all.
             const QPair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
                 {QPalette::WindowText, QPalette::Window},
                 {QPalette::Text, QPalette::Base},
@@ -115,37 +134,57 @@
                 {QPalette::ToolTipText, QPalette::ToolTipBase},
                 {QPalette::Link, QPalette::Base}};
             for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-                for (const auto& pair : pairs)
-                    QVERIFY2(contrast(p.color(group, pair.first), p.color(group, pair.second)) >= Readable,
-                             qPrintable(QString("%1 on %2").arg(pair.first).arg(pair.second)));
+                for (const auto& pair : pairs) {
+                    QTest::addRow("%s %s %s on %s", typeTitle(type), groups.valueToKey(group),
+                                  roles.valueToKey(pair.first), roles.valueToKey(pair.second))
+                        << int(type) << int(group) << int(pair.first) << int(pair.second);
+                }
             }
         }
+    }
+    void paletteHasReadablePairs() {
+        QFETCH(int, type);
+        QFETCH(int, group);
+        QFETCH(int, ink);
+        QFETCH(int, ground);
+        const QPalette p = Theme::instance()->palette(Theme::ColorType(type));
+        const auto colorGroup = QPalette::ColorGroup(group);
+        const QColor text = p.color(colorGroup, QPalette::ColorRole(ink));
+        const QColor behind = p.color(colorGroup, QPalette::ColorRole(ground));
+        QVERIFY2(contrast(text, behind) >= Readable, qPrintable(shortfall(text, behind)));
     }
 
     void accentOfTheDesktop_data() {
         QTest::addColumn<QColor>("accent");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("type");
         // A saturated violet is kept as the accent. The pale yellow would not be readable and an
         // invalid colour means no accent, so in both of those cases the light Accent differs from
         // the given colour.
-        QTest::newRow("deep violet") << QColor("#6A35C8") << true;
-        QTest::newRow("pale yellow is not readable") << QColor("#FFE97A") << false;
-        QTest::newRow("none") << QColor() << false;
+        const auto row = [](const char* title, const QColor& accent, bool taken) {
+            for (const auto type : {Theme::Light, Theme::Dark})
+                QTest::addRow("%s in %s", title, typeTitle(type)) << accent << taken << int(type);
+        };
+        row("deep violet", QColor("#6A35C8"), true);
+        row("pale yellow is not readable", QColor("#FFE97A"), false);
+        row("none", QColor(), false);
     }
     void accentOfTheDesktop() {
         QFETCH(QColor, accent);
         QFETCH(bool, taken);
+        QFETCH(int, type);
         Theme* theme = Theme::instance();
         theme->setAccent(accent);
+        // Whether the accent is taken shows in the light type, whatever the type of the row.
+        QCOMPARE(theme->color(Theme::Light, Theme::Accent) == accent, taken);
         // Whatever accent results, text on it and the accent on its soft variant must still reach
-        // Readable in both types.
-        QCOMPARE(theme->color(Theme::Light, Theme::Accent) == accent, taken);
-        for (const auto type : {Theme::Light, Theme::Dark}) {
-            QVERIFY(contrast(theme->color(type, Theme::OnAccent), theme->color(type, Theme::Accent)) >=
-                    Readable);
-            QVERIFY(contrast(theme->color(type, Theme::Accent), theme->color(type, Theme::AccentSoft)) >=
-                    Readable);
-        }
+        // Readable in the type of the row.
+        const auto colorType = Theme::ColorType(type);
+        const QColor used = theme->color(colorType, Theme::Accent);
+        const QColor onUsed = theme->color(colorType, Theme::OnAccent);
+        const QColor soft = theme->color(colorType, Theme::AccentSoft);
+        QVERIFY2(contrast(onUsed, used) >= Readable, qPrintable(shortfall(onUsed, used)));
+        QVERIFY2(contrast(used, soft) >= Readable, qPrintable(shortfall(used, soft)));
     }
 
     void systemPreferenceHoldsUntilSomeoneChooses() {
@@ -178,27 +217,56 @@
         QVERIFY(!theme->followsSystem());
     }
 
+    void brokenChoiceMeansTheSystem_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Content that cannot be read as a choice. The second one has a zero byte inside, so its
+        // length must come from the literal; as a plain C string it would be the same as the first.
+        QTest::newRow("no value") << QByteArray("theme=");
+        QTest::newRow("bytes that are no text") << QByteArrayLiteral("theme=\x00\xff purple\n[[[");
+    }
     void brokenChoiceMeansTheSystem() {
+        QFETCH(QByteArray, content);
         const QTemporaryDir folder;
         QFile file(folder.filePath("appearance.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Content that cannot be read as a choice; the theme must then follow the light system.
-        file.write("theme=\x00\xff purple\n[[[");
+        // All of the content must be written; the theme must then follow the light system.
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         Theme::instance()->setChoiceFile(file.fileName());
         QVERIFY(Theme::instance()->followsSystem());
         QVERIFY(!Theme::instance()->isDark());
     }
 
+    void portalValues_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("dark");
+        // darkFrom maps 1 to dark and 2 to light; other numbers, a string and an empty variant
+        // give no value, and the last column is not used in their rows.
+        QTest::newRow("1 is dark") << QVariant(1u) << true << true;
+        QTest::newRow("2 is light") << QVariant(2u) << true << false;
+        QTest::newRow("0 is no value") << QVariant(0u) << false << false;
+        QTest::newRow("7 is no value") << QVariant(7u) << false << false;
+        QTest::newRow("a string is no value") << QVariant("dark") << false << false;
+        QTest::newRow("an empty variant is no value") << QVariant() << false << false;
+    }
     void portalValues() {
-        // darkFrom maps 1 to dark and 2 to light; other numbers, a string and an empty variant
-        // give no value. accentFrom rejects a string and an empty D-Bus argument.
-        QCOMPARE(SystemAppearance::darkFrom(1u), std::optional<bool>(true));
-        QCOMPARE(SystemAppearance::darkFrom(2u), std::optional<bool>(false));
-        for (const QVariant& nothing : {QVariant(0u), QVariant(7u), QVariant("dark"), QVariant()})
-            QCOMPARE(SystemAppearance::darkFrom(nothing), std::optional<bool>());
-        QVERIFY(!SystemAppearance::accentFrom(QVariant("red")).isValid());
-        QVERIFY(!SystemAppearance::accentFrom(QVariant::fromValue(QDBusArgument())).isValid());
+        QFETCH(QVariant, value);
+        QFETCH(bool, known);
+        QFETCH(bool, dark);
+        const std::optional<bool> expected = known ? std::optional<bool>(dark) : std::optional<bool>();
+        QCOMPARE(SystemAppearance::darkFrom(value), expected);
+    }
+
+    void portalAccents_data() {
+        QTest::addColumn<QVariant>("value");
+        // accentFrom rejects both of these.
+        QTest::newRow("a string") << QVariant("red");
+        QTest::newRow("an empty D-Bus argument") << QVariant::fromValue(QDBusArgument());
+    }
+    void portalAccents() {
+        QFETCH(QVariant, value);
+        QVERIFY(!SystemAppearance::accentFrom(value).isValid());
     }
 
     void changeReachesEveryWidget() {
@@ -225,9 +293,14 @@
         QVERIFY(!icon.isNull());
         // The icon's ink is dark (lightness under 128) in the light theme and light in the dark
         // one, and its disabled pixmap is painted in the Disabled role colour.
-        QCOMPARE(inkOf(icon.pixmap(48, 48).toImage()).lightness() < 128, true);
+        // An image without an opaque pixel gives an invalid colour, whose lightness of 0 would
+        // pass for dark ink, so the light theme's ink must be valid first.
+        const QColor inLight = inkOf(icon.pixmap(48, 48).toImage());
+        QVERIFY(inLight.isValid());
+        QVERIFY2(inLight.lightness() < 128, qPrintable(inLight.name()));
         Theme::instance()->setColorType(Theme::Dark);
-        QCOMPARE(inkOf(icon.pixmap(48, 48).toImage()).lightness() > 128, true);
+        const QColor inDark = inkOf(icon.pixmap(48, 48).toImage());
+        QVERIFY2(inDark.lightness() > 128, qPrintable(inDark.name()));
         const QImage off = icon.pixmap(48, 48, QIcon::Disabled).toImage();
         QCOMPARE(inkOf(off), Theme::instance()->color(Theme::Disabled));
         // Unknown names and path-like names both give null icons.
